With no prompter installed, as in the command-line tool, questions are settled without the user learning how. A Yes/No message prints only its text, although an answer has been taken. A question with its own choices shows neither the choices nor the one picked. A request for a file or folder comes back empty with no output at all, so it looks as if somebody had cancelled. Make stderr say which answer was taken and what was offered, and say when no file or folder was chosen. The values returned and the message text printed today must stay as they are.

ConsolePrompter stands in when no window is around, and it has to answer without asking anybody. At present its msgBox prints the title and the prompt to stderr and returns defaultResult(style). The user sees a question on the terminal and then sees the program carry on. Nothing tells them that the question was answered, or with which button.

The other three functions have the same gap, and two of them are worse. openFile and chooseFolder ignore their arguments and return an empty text with no output. The interface defines an empty text as Cancel, so the caller behaves as if a person had backed out. choose prints the prompt through msgBox and returns the index of the last choice, but it mentions neither the choices nor the one it took.

These answers have consequences. The address book import, for example, asks for its file through openFile, and the trash commands ask for a shared folder through chooseFolder. If such code ever runs without an installed prompter, it probably just stops early, and the terminal gives no reason. The cause is in this class, because only this class knows that nobody was asked.

I want the report to come from ConsolePrompter and not from its callers. A caller cannot tell a real Cancel from an automatic one, since both arrive as the same value. Changing the returned values to make them distinguishable would break the contract in the header, so the results have to stay as they are and the extra information belongs on stderr.

The line that msgBox prints today should also stay exactly as it is, with the title, a colon and the prompt. I could fold the answer into that line, but anything that reads or compares the message text would then see a different message. A second line under the same title leaves the first one alone and is just as easy to read. For the same reason I am not adding a severity word taken from the icon bits, which is a separate question from which answer was given.

Take a msgBox call with the prompt "Delete the entry?", the title "Trash" and the style YesNo + DefaultButton2, which is 4 + 256 = 260. Today stderr gets "Trash: Delete the entry?" and the caller gets 7, the code for No. Afterwards the same line comes first and the result is still 7, but a second line reads: Trash: not interactive, answering "No" (offered: Yes, No). The user can now see that the question was settled and how.

To write that line I need names for the result codes, because printing 7 would help nobody. A small table keyed by the MsgBoxResult constants does this. I prefer keys to a plain list indexed by code minus one, since a list would silently give wrong names if the codes were ever reordered. The codes of the buttons on offer come from buttonResults(style), so the order in the report is the order in which a window would show them.

A box with a single OK should not produce a second line. There was nothing to decide, and most plain notices are of this kind, so repeating "OK" after each of them would only bury the useful lines. I put that test in the shared reporting function, which prints nothing when fewer than two answers were offered. A plain notice therefore prints exactly what it prints now.

choose keeps sending its prompt through msgBox with OkOnly and the icon bits. Because of the rule for a single button, that call reports no answer of its own, and choose can then report the real one from the texts in choices. With the title "Import" and the choices "Retry", "Skip" and "Stop", the result is 2 both now and afterwards. The new second line is: Import: not interactive, answering "Stop" (offered: Retry, Skip, Stop).

An empty choices list is outside what the interface promises, but choose returns -1 for it today and I keep that. The text of the taken choice is looked up with value(), which gives an empty string for an index out of range, and the reporting function returns before it prints anything. Choice texts are printed as they are passed. If some of them carry keyboard mnemonic markers, those would appear on the terminal, which still has to be checked but does no harm.

For openFile the request already carries a title, so I print the notice under it and leave print to fall back to the program title when it is empty. The notice says that no file was chosen and adds the pattern in parentheses, or the filter label if there is no pattern. A request titled "Open list" with the pattern "*.txt" prints: Open list: not interactive, no file chosen (wanted: *.txt). chooseFolder receives a prompt and no title, so it prints the prompt as a message first and the notice after it, both under the program title.

All of this output should share one function for writing to stderr. The choice of title and the replacement of carriage returns by newlines then move there from msgBox unchanged, and every line is still flushed with Qt::endl. The reports use QString::arg with both texts in one call, so a percent sign in a choice cannot be mistaken for a placeholder. The comments on the file and on the class should mention the reports too, since they describe this output.

A test should capture stderr with no prompter installed and check the returned values alongside the text. The useful cases are a YesNo box with the second button as default, an OkOnly box that prints a single message and no report, a choose with three texts, and both choosers returning an empty text with a notice. An openFile request with neither a pattern nor a label is worth including, because the parenthesised part should then be absent. Prompters that are installed do not pass through this class, so a scripted one should behave as before.

@@ -1,12 +1,14 @@
 /*
  * Turns message box style bits into the results of their buttons, the default answer and the
  * answer to Esc, and keeps the installed prompter in a static pointer. instance() returns that
- * prompter or, while none is installed, a console prompter that prints to stderr and answers with
- * the default button. The base choose() maps its choices onto a YesNo or YesNoCancel msgBox, and
- * the free msgBox forwards to whichever prompter is installed.
+ * prompter or, while none is installed, a console prompter that prints to stderr, answers with the
+ * default button and reports there which of several answers it took. The base choose() maps its
+ * choices onto a YesNo or YesNoCancel msgBox, and the free msgBox forwards to whichever prompter
+ * is installed.
  */
 #include "platform/Prompter.h"
 
+#include <QHash>
 #include <QList>
 #include <QTextStream>
 
@@ -14,29 +16,82 @@
 
 namespace {
 
+// The name of a button by its result code, for the console's report of the answer taken.
+QString resultName(int result)
+{
+    static const QHash<int, QString> names = {
+        {MsgBoxResult::Ok, QStringLiteral("OK")},
+        {MsgBoxResult::Cancel, QStringLiteral("Cancel")},
+        {MsgBoxResult::Abort, QStringLiteral("Abort")},
+        {MsgBoxResult::Retry, QStringLiteral("Retry")},
+        {MsgBoxResult::Ignore, QStringLiteral("Ignore")},
+        {MsgBoxResult::Yes, QStringLiteral("Yes")},
+        {MsgBoxResult::No, QStringLiteral("No")},
+    };
+    return names.value(result);
+}
+
 // Used where no window is around (the command-line tool): prints the message and
-// takes the default button, and never offers a file.
+// takes the default button, and never offers a file. What it decides in the user's
+// place is printed as well, so that an automatic answer is not mistaken for a given one.
 class ConsolePrompter final : public Prompter
 {
 public:
     int msgBox(const QString& prompt, int style, const QString& title) override
     {
+        print(prompt, title);
+        const QList<int> buttons = buttonResults(style);
+        QStringList names;
+        for (const int button : buttons)
+            names.append(resultName(button));
+        const int answer = defaultResult(style);
+        reportAnswer(names, resultName(answer), title);
+        return answer;
+    }
+    // An empty text reads as Cancel to the caller, so both choosers say that nobody was asked.
+    QString openFile(const OpenFileRequest& request) override
+    {
+        const QString wanted = request.pattern.isEmpty() ? request.filterLabel : request.pattern;
+        print(wanted.isEmpty() ? QStringLiteral("not interactive, no file chosen")
+                               : QStringLiteral("not interactive, no file chosen (wanted: %1)").arg(wanted),
+              request.title);
+        return {};
+    }
+    QString chooseFolder(const QString& prompt) override
+    {
+        print(prompt, {});
+        print(QStringLiteral("not interactive, no folder chosen"), {});
+        return {};
+    }
+    // Takes the last choice, as Esc would: the first may only ask again.
+    int choose(const QString& prompt, const QStringList& choices, int style, const QString& title) override
+    {
+        // Only the icon of style is kept and the buttons become OkOnly, so msgBox reports no answer
+        // of its own and its result is ignored; the choice taken is reported here.
+        msgBox(prompt, (style & MsgBoxStyle::IconMask) + MsgBoxStyle::OkOnly, title);
+        const int taken = int(choices.size()) - 1;
+        reportAnswer(choices, choices.value(taken), title);
+        return taken;
+    }
+
+private:
+    // Prints text under title, or under the program's title where title is empty.
+    static void print(const QString& text, const QString& title)
+    {
         QTextStream err(stderr);
         // Carriage returns become newlines, so a message of several lines prints as separate
         // console lines.
-        err << (title.isEmpty() ? programTitle() : title) << ": " << QString(prompt).replace(u'\r', u'\n')
+        err << (title.isEmpty() ? programTitle() : title) << ": " << QString(text).replace(u'\r', u'\n')
             << Qt::endl;
-        return defaultResult(style);
     }
-    QString openFile(const OpenFileRequest&) override { return {}; }
-    QString chooseFolder(const QString&) override { return {}; }
-    // Takes the last choice, as Esc would: the first may only ask again.
-    int choose(const QString& prompt, const QStringList& choices, int style, const QString& title) override
+    // Says which of the offered answers was taken; with fewer than two there was nothing to decide.
+    static void reportAnswer(const QStringList& offered, const QString& taken, const QString& title)
     {
-        // Only the icon of style is kept and the buttons become OkOnly, so the printed message
-        // needs no answer, and its result is ignored.
-        msgBox(prompt, (style & MsgBoxStyle::IconMask) + MsgBoxStyle::OkOnly, title);
-        return int(choices.size()) - 1;
+        if (offered.size() < 2)
+            return;
+        print(QStringLiteral("not interactive, answering \"%1\" (offered: %2)")
+                  .arg(taken, offered.join(QStringLiteral(", "))),
+              title);
     }
 };
 
